The component set-up tests repeat themselves. The same input file is spelled out wherever a task is added, the progress interval checks are one set-and-read pair written out three times, and the preview and removal tests check list slots one statement at a time. This hides what each test is about and makes a new case a matter of copying lines.

Please remove this repetition so that the values under test stand out. Every present check must stay at least as strict, nothing outside the tests may change, and a failing progress interval check should say which value was given.

These tests exercise the task list and the properties of TFFConverter, and their substance is a handful of values: the index AddTask returns, the interval that reads back, the PreviewFlags of each task, and which object sits in which slot. At present those values are buried in repeated calls. `converter.AddTask(SetupMedia().Video640)` appears in three of the tests, once more with an input record, and which file is used hardly matters to most of them. They need an input that opens, and the index that comes back.

The progress interval part has the same shape three times: set 50 and read 100, set 100 and read 100, set 101 and read 101. Only the two numbers differ. I want them side by side as pairs of given and kept values, with one loop that sets and compares. The order remains 50, 100, 101, so the converter goes through the same sequence of calls. A loop has one drawback, which is that each failure points to the same line, so I add the given value to the failure message. If 50 were stored unchanged, the comparison would show 50 against 100 together with "given 50".

For adding tasks I prefer a small function that takes the converter and an optional input record and returns exactly what AddTask returns. The alternative is a function that adds the task and asserts the index itself. That is worse here, because a fatal gtest assertion inside a called function only leaves that function, and the test would go on to use a task that does not exist. With the index returned, `ASSERT_EQ(AddVideoTask(converter), 0)` still stops the test at the right place and the expected index stays readable in the test. Passing a null record explicitly is the same as leaving it out, since null is the default of AddTask's second parameter.

The preview test reads the flags slot by slot: task 0 after the switch goes on, task 1 after a second task is added, then both after it goes off. I would rather read the flags of the whole list into a vector and compare that with the expected list. After the first step the expectation is {2}, after the second task it is {2, 2}, and after switching off it is {0, 0}. Each comparison covers the old ones, because a vector comparison checks the length as well as each element.

One of those comparisons is slightly stricter than today. After the second AddTask the present lines only look at task 1, while {2, 2} also says that task 0 still has its flag. That follows from what the test already claims, since the switch reaches existing tasks and adding another one has no reason to change the first. If later tasks did not inherit the switch, today's line would fail on task 1 alone, whereas the new comparison would show {2, 0} against {2, 2}. PreviewFlags is a uint8_t, so I collect the flags as int, which also compares directly with the plain numbers in the expected list.

The removal test checks the count, then slot 0, then slot 1. Collecting the task pointers in slot order makes this one comparison with {second, third}. It has to be an ASSERT, because the present count check is one, and the lines after it dereference second and third. If the wrong task were freed, those pointers could dangle, so stopping on any mismatch is safer than carrying on. With three tasks added and slot 0 removed, today's lines expect a count of 2 and the two pointers in order, and the new line expects precisely the same in a single vector. The two Index checks stay as they are, since they state the renumbering directly.

The function that collects the pointers walks from 0 up to TaskCount and calls Task for each slot. A count that is too small gives a shorter vector and fails the comparison, and a count that is too large makes Task raise std::out_of_range, which fails the test too. So leaning on TaskCount does not hide an error in it. The flags function can be built on this one, which leaves one loop over slots.

In the test about copied records, `converter.Task(0)` is looked up four times for the same task. Holding the pointer once after the task is added shortens the four checks and makes it plain that they concern one task. The list owns its tasks through unique_ptr and nothing in this test removes one, so the pointer stays valid through SetOutput.

I considered moving the converter into a fixture as well, since several tests create one. I leave it local. TMediaTest loads the libraries in SetUp, and a plain fixture member would be constructed before that, so the converter would come to life under different conditions than it does now. Creating it later through a pointer would avoid that, but it would touch almost every statement for little gain.

What has to hold afterwards is simple. Each literal that is expected today must still be expected, each ASSERT that protects later lines must still stop the test, and the comments must still describe the lines below them. The helpers belong in the unnamed namespace beside the tests, and the only new includes are the standard headers for pair and vector. The structured binding in the loop needs C++17, which the project's headers already rely on through std::optional and std::filesystem.

@@ -1,4 +1,7 @@
 // The component's properties and task list operations.
+#include <utility>
+#include <vector>
+
 #include "engine/FFConverter.h"
 #include "tests/engine/SetupTestMedia.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 using ComponentSetupTest = TMediaTest;
+
+// Adds a task that reads the shared 640x480 video; returns what AddTask returns.
+int32_t AddVideoTask(TFFConverter& converter, const TInputOptions* options = nullptr) {
+  return converter.AddTask(SetupMedia().Video640, options);
+}
+
+// The tasks of the list in slot order, as many as TaskCount reports.
+std::vector<TFFmpeg*> TasksOf(TFFConverter& converter) {
+  std::vector<TFFmpeg*> tasks;
+  for (int32_t i = 0; i < converter.TaskCount(); ++i) tasks.push_back(converter.Task(i));
+  return tasks;
+}
+
+// The PreviewFlags of every task in slot order.
+std::vector<int> PreviewFlagsOf(TFFConverter& converter) {
+  std::vector<int> flags;
+  for (const TFFmpeg* task : TasksOf(converter)) flags.push_back(task->PreviewFlags);
+  return flags;
+}
 
 // A fresh converter must show these defaults before any property is set.
 TEST_F(ComponentSetupTest, PropertiesAndDefaults) {
@@ -16,12 +38,11 @@
   EXPECT_FALSE(converter.Preview());
   EXPECT_FALSE(converter.PreviewBitmap());
   // Values below 100 are raised to 100: 50 reads back as 100, while 100 and 101 are kept as given.
-  converter.SetProgressInterval(50);
-  EXPECT_EQ(converter.ProgressInterval(), 100);
-  converter.SetProgressInterval(100);
-  EXPECT_EQ(converter.ProgressInterval(), 100);
-  converter.SetProgressInterval(101);
-  EXPECT_EQ(converter.ProgressInterval(), 101);
+  const std::pair<int32_t, int32_t> intervals[] = {{50, 100}, {100, 100}, {101, 101}};
+  for (const auto& [given, kept] : intervals) {
+    converter.SetProgressInterval(given);
+    EXPECT_EQ(converter.ProgressInterval(), kept) << "given " << given;
+  }
   // About is a plain field that keeps whatever string is written to it.
   converter.About = "anything";
   EXPECT_EQ(converter.About, "anything");
@@ -33,36 +54,33 @@
 
 TEST_F(ComponentSetupTest, PreviewSwitchesReachEveryTaskAndLaterOnes) {
   TFFConverter converter;
-  ASSERT_EQ(converter.AddTask(SetupMedia().Video640), 0);
+  ASSERT_EQ(AddVideoTask(converter), 0);
   converter.SetPreviewBitmap(true);
   // 2 is the flag value for bitmap previews and 0 means none; the switch reaches existing tasks
   // and is remembered for tasks added later.
-  EXPECT_EQ(converter.Task(0)->PreviewFlags, 2);
-  ASSERT_EQ(converter.AddTask(SetupMedia().Video640), 1);
-  EXPECT_EQ(converter.Task(1)->PreviewFlags, 2);
+  EXPECT_EQ(PreviewFlagsOf(converter), (std::vector<int>{2}));
+  ASSERT_EQ(AddVideoTask(converter), 1);
+  EXPECT_EQ(PreviewFlagsOf(converter), (std::vector<int>{2, 2}));
   converter.SetPreviewBitmap(false);
-  EXPECT_EQ(converter.Task(0)->PreviewFlags, 0);
-  EXPECT_EQ(converter.Task(1)->PreviewFlags, 0);
+  EXPECT_EQ(PreviewFlagsOf(converter), (std::vector<int>{0, 0}));
 }
 
 // Removing a task shifts the later ones down one slot, keeps the same objects, and rewrites each
 // task's Index to its new slot.
 TEST_F(ComponentSetupTest, RemovingATaskRenumbersTheOthers) {
   TFFConverter converter;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(converter.AddTask(SetupMedia().Video640), i);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddVideoTask(converter), i);
   TFFmpeg* second = converter.Task(1);
   TFFmpeg* third = converter.Task(2);
   converter.RemoveTask(0);
-  ASSERT_EQ(converter.TaskCount(), 2);
-  EXPECT_EQ(converter.Task(0), second);
-  EXPECT_EQ(converter.Task(1), third);
+  ASSERT_EQ(TasksOf(converter), (std::vector<TFFmpeg*>{second, third}));
   EXPECT_EQ(second->Index, 0);
   EXPECT_EQ(third->Index, 1);
 }
 
 TEST_F(ComponentSetupTest, IndexOutOfRangeRaisesAndChangesNothing) {
   TFFConverter converter;
-  ASSERT_EQ(converter.AddTask(SetupMedia().Video640), 0);
+  ASSERT_EQ(AddVideoTask(converter), 0);
   // A bad index throws std::out_of_range instead of returning false: 1 is one past the only task,
   // and -1 is below zero.
   EXPECT_THROW(converter.SetOutput(1, temp_.File("out.mp4")), std::out_of_range);
@@ -77,17 +95,18 @@
   TFFConverter converter;
   TInputOptions input;
   input.ExtOptions = "v=0";
-  ASSERT_EQ(converter.AddTask(SetupMedia().Video640, &input), 0);
+  ASSERT_EQ(AddVideoTask(converter, &input), 0);
+  const TFFmpeg* task = converter.Task(0);
   input.ExtOptions = "changed";
-  EXPECT_EQ(converter.Task(0)->InputOptions.ExtOptions, "v=0");
-  EXPECT_EQ(converter.Task(0)->InputOptions.FileName, SetupMedia().Video640);
+  EXPECT_EQ(task->InputOptions.ExtOptions, "v=0");
+  EXPECT_EQ(task->InputOptions.FileName, SetupMedia().Video640);
   TOutputOptions output;
   output.VideoCodec = "mpeg4";
   const std::string file = temp_.File("out.mp4");
   ASSERT_TRUE(converter.SetOutput(0, file, &output));
   output.VideoCodec = "changed";
-  EXPECT_EQ(converter.Task(0)->OutputOptions.VideoCodec, "mpeg4");
-  EXPECT_EQ(converter.Task(0)->OutputOptions.FileName, file);
+  EXPECT_EQ(task->OutputOptions.VideoCodec, "mpeg4");
+  EXPECT_EQ(task->OutputOptions.FileName, file);
 }
 
 }  // namespace
